The image buttons look the same whether they are enabled or disabled. Their painting does not consider the enabled state, so a user cannot tell that a plain button, a toggle, an artwork link or the settings button will not respond.

While a button is disabled, its artwork should be visibly faded, about as much as JUCE fades the text of a disabled hyperlink. It should also show no hover or pressed look. A disabled toggle must still show whether it is on or off. Enabled buttons, and links without artwork, must look exactly as they do today.

The four `paintButton` functions that draw artwork choose a frame from the toggle, hover and pressed state, and none of them asks `isEnabled()`. `BaseButton` and `UrlButton` pass `getToggleState()`, `isHighlighted` and `isDown` straight to `buttonFrame`. `BaseBool` does the same with its `on` value, and `SettingsButton` picks the left or right half of its image from `isDown` alone. A disabled button is therefore drawn at full strength.

The strips have no frame to spare for this. `buttonFrame` knows normal, hover and pressed/on with three frames, and normal and pressed/on with two, while the settings artwork uses two frames of its top row. A dedicated disabled frame would mean new artwork for each size and a new meaning for the frame count, so the look has to come from the existing frames. Lowering the opacity does that for any strip.

There is already a precedent for the amount. When `UrlButton` has no image, it hands over to `juce::HyperlinkButton::paintButton`, and JUCE multiplies the alpha of the link text by 0.4 while that button is disabled. I use 0.4 for the artwork too, so a link fades to a similar degree with or without an image. The text path already handles the disabled state, so I leave it alone; fading it again would make the text too faint.

`juce::Graphics::drawImage` composites with the context's current opacity, so calling `setOpacity` before drawing is enough, and `drawButtonFrame` can keep its signature and behaviour. That matters because it is declared in the header and takes no component, so it has no way to know about enablement. I prefer to put the decision one step above it, in a file-local helper that receives the button. The opacity change must not leak into whatever is drawn next through the same `Graphics`, so a small scoped object saves the graphics state, fades when the button is disabled, and restores the state when it goes out of scope.

Hover and press need a rule as well. JUCE normally resets a disabled button to its normal state, so in ordinary painting the two flags are probably false already. But `paintButton` is public and takes them as arguments, and the controls tests call it directly with chosen values. I want the result to be consistent there too, so both flags count only while the button is enabled. The toggle state is different: it is information rather than feedback, so a disabled toggle that is on keeps its on frame and merely fades.

Take a `BaseButton` with a 90 by 30 strip of three frames, disabled, with its toggle state off, and painted with `isHighlighted` true and `isDown` false. Today `buttonFrame` returns 1, and the 30-pixel frame at x = 30 is drawn fully opaque. With the new rule the hover flag is dropped, `buttonFrame` returns 0, and the frame at x = 0 is drawn at opacity 0.4, so an opaque pixel lands with an alpha of about 102 out of 255 on a transparent target. If the same button is enabled, it still gets frame 1 at the opacity the context already has.

For a `BaseBool` with the same strip, switched on, disabled and with `invertFrames` false, the frame is 2 both before and after, copied from x = 60; only the opacity differs. With `invertFrames` set, `on` is still computed by the same comparison, so the inverted frame is the one that fades. `drawX` and `drawY` pass through unchanged, so the position does not move.

`SettingsButton` needs its own handling because it reads its image as a 2 by 2 grid and does not go through `drawButtonFrame`. With a 100 by 100 image, disabled and painted with `isDown` true, it currently copies the 50 by 50 frame from x = 50 at full strength. It will copy from x = 0 at 0.4 instead. It lives in the other `components` namespace, so it reaches the scoped object through its qualified name. Its comment describes which frame is used, so that has to mention the disabled case, as does the overview at the top of the file.

`isEnabled()` in JUCE also returns false when a parent component is disabled, so disabling a whole panel fades the buttons inside it, which is what I want. JUCE's button repaints itself when its enablement changes, so no extra repaint call is needed. `setOpacity` replaces the current opacity rather than multiplying it, which is fine because a component normally starts painting with an opaque context. For an enabled button I do not touch the opacity at all, so anything a caller has set beforehand still applies.

A test should paint each kind of button into a transparent image, enabled and disabled, and compare a pixel's colour and alpha. It should pin down the resting frame for a disabled button painted with hover or press, the retained on frame for a disabled toggle, and the unchanged opacity of the `Graphics` after `paintButton` returns. It still has to be checked whether any screen disables one of these buttons today, because that button's appearance will change, as intended.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's image buttons and routes their clicks to the callbacks they hold. Each button
  * image is a horizontal strip of frames; drawButtonFrame cuts one frame out of it, and the frame
- * index comes from buttonFrame, using the toggle, hover and pressed state. Plain buttons pass
+ * index comes from buttonFrame, using the toggle, hover and pressed state. While a button is
+ * disabled, its artwork is drawn faded and hover and press are left out. Plain buttons pass
  * clicks to clickCallbacks with no argument, and toggle buttons pass their new state. Some buttons
  * first act on the GUI definition that contains them, by changing its state or its editor size,
  * and only then run their callbacks.
@@ -23,6 +24,39 @@
     g.drawImage(image, x, y, frameWidth, frameHeight, frame * frameWidth, 0, frameWidth, frameHeight);
 }
 
+namespace
+{
+// The opacity of a disabled button's artwork. JUCE's hyperlink button multiplies the alpha of its
+// text by the same factor while disabled, so links fade alike with and without artwork.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades the images drawn through `g` during its lifetime when `button` is disabled, and restores
+// the graphics state afterwards. For an enabled button the opacity stays as it was.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade(juce::Graphics& g, const juce::Button& button) : savedState(g)
+    {
+        if (! button.isEnabled())
+            g.setOpacity(disabledOpacity);
+    }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+};
+
+// Draws the strip frame that fits the state of `button`. Hover and press count only while the
+// button is enabled; `on` always counts, so a disabled toggle still shows its state.
+void drawFrameForButton(juce::Graphics& g, const juce::Button& button, const juce::Image& image, bool threeFrames,
+                        bool on, bool isHighlighted, bool isDown, int x = 0, int y = 0)
+{
+    const bool enabled = button.isEnabled();
+    const int frame = buttonFrame(threeFrames, on, enabled && isHighlighted, enabled && isDown);
+    const ScopedDisabledFade fade(g, button);
+    drawButtonFrame(g, image, threeFrames, frame, x, y);
+}
+} // namespace
+
 BaseButton::BaseButton() : juce::Button({}) {}
 
 // Forwards to the no-argument clicked, so subclasses that override only that one still react.
@@ -40,7 +74,7 @@
 
 void BaseButton::paintButton(juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    drawButtonFrame(g, image, threeFrames, buttonFrame(threeFrames, getToggleState(), isHighlighted, isDown));
+    drawFrameForButton(g, *this, image, threeFrames, getToggleState(), isHighlighted, isDown);
 }
 
 ChangeStateButton::ChangeStateButton(std::string targetStateToUse) : targetState(std::move(targetStateToUse)) {}
@@ -80,7 +114,7 @@
 {
     // When invertFrames is set, the "off" frame shows while the button is on.
     const bool on = getToggleState() != invertFrames;
-    drawButtonFrame(g, image, threeFrames, buttonFrame(threeFrames, on, isHighlighted, isDown), drawX, drawY);
+    drawFrameForButton(g, *this, image, threeFrames, on, isHighlighted, isDown, drawX, drawY);
 }
 
 void BaseBool::buttonStateChanged()
@@ -133,7 +167,8 @@
         juce::HyperlinkButton::paintButton(g, isHighlighted, isDown);
         return;
     }
-    drawButtonFrame(g, image, threeFrames, buttonFrame(threeFrames, getToggleState(), isHighlighted, isDown));
+    // Only the artwork needs fading here; the text drawn above is already faded by JUCE.
+    drawFrameForButton(g, *this, image, threeFrames, getToggleState(), isHighlighted, isDown);
 }
 } // namespace zel::components
 
@@ -151,13 +186,16 @@
 
 // The image is read as a grid two frames wide and two frames high, but only its top row is used:
 // the left frame normally and the right frame while pressed. For example, a 100 by 100 image draws
-// a 50 by 50 frame from x = 0 or x = 50.
+// a 50 by 50 frame from x = 0 or x = 50. While the button is disabled, the left frame is drawn
+// faded, whatever the pressed state.
 void SettingsButton::paintButton(juce::Graphics& g, bool, bool isDown)
 {
     if (image.isNull())
         return;
     const int frameWidth = image.getWidth() / 2;
     const int frameHeight = image.getHeight() / 2;
-    g.drawImage(image, 0, 0, frameWidth, frameHeight, isDown ? frameWidth : 0, 0, frameWidth, frameHeight);
+    const int frameX = isDown && isEnabled() ? frameWidth : 0;
+    const zel::components::ScopedDisabledFade fade(g, *this);
+    g.drawImage(image, 0, 0, frameWidth, frameHeight, frameX, 0, frameWidth, frameHeight);
 }
 } // namespace components
